Some waterfall window tests pass without reaching what they name. The failed-save test gives a path in a folder that does not exist. The save dialog refuses that path itself, so no write is ever attempted, and a broken error path in the window would go unnoticed. The fine-resolution mouse readout cases that expect blank labels can also pass on labels that an earlier case left blank.

Make the tests cover a cancelled save, a refused folder and a write that really fails as separate situations. After the failure, the window must keep its picture, go on drawing and still save correctly. Blank readouts must prove that the labels were cleared.

The failed-save test answers the dialog with `dir / "missing" / "x.bmp"`, clicks `SaveAsItem`, and says in a comment that the exception goes to the application's display. I do not think an exception is ever raised there. The saved-picture test already asserts that the dialog is opened with `ofPathMustExist`, and `TSaveDialog::Execute` is documented to refuse a missing folder with a message and to ask again. The refusal therefore happens before the window has a file name to write to.

With that input, the present sequence is as follows. The scripted host hands back the path in `missing`, `Execute` shows one message naming it, and the dialog opens a second time. No second answer is prepared, so the host cancels. `Messages().size()` is 1 and the text contains `x.bmp`, so both checks hold. The same two checks would hold if the save handler never wrote a file at all, or if a write error vanished silently.

The dialog history tells the two situations apart without relying on wording. A refused folder leaves a save dialog, a message and another save dialog. A write that fails after the name was accepted leaves a save dialog and a message, and nothing more. The present test looks only at `Messages()`, which drops exactly the information that would have exposed the mistake.

So I want the order of dialogs to be something a test can state in one line. A small helper in `WaterfallSave` turns `History()` into text such as "save, message, save". I prefer text to a vector of enum values because a failing comparison then prints something readable. It also covers the successful save, where the present check asks for one history entry but does not say that the entry is a save dialog.

Next I need a name that the dialog accepts and the file system rejects. Taking write permission away from the folder is the obvious idea, but it does nothing when the tests run as root, which is common in containers. A link to `/dev/full` depends on the platform and on how the file-exists check treats a device, because the overwrite prompt could then add a message of its own. A dangling link depends on how the file is created.

A file name that is too long avoids these problems. The usual Linux file systems limit one path component to 255 bytes, and 300 letters plus `.bmp` make 304. The folder exists, so `ofPathMustExist` has nothing to object to. No such file can exist, so there should be no overwrite question either. Creating the file then fails for any user, root included, and nothing is left behind to clean up.

With that input the new test expects "save, message". If the window swallowed the error, the text would be just "save". If the dialog refused the name after all, it would be "save, message, save". Either way the test fails and shows which path was taken, which the present checks cannot do.

I do not assert what the failure message says beyond its not being empty. `SaveToFile` is documented to raise `EFCreateError` when the file cannot be made, but the wording of that exception is not promised there. The check for `x.bmp` stays with the missing-folder case, because the refusal is the message it has really been testing all along.

The missing-folder behaviour is still worth keeping, only under its right name. I split it out and check that nothing is written when the second question is cancelled. I also give a good name as the second answer and check that the picture ends up in that file, and that `missing` has not been created on the way. This makes `SaveAs` in the fixture take a list of answers rather than one, since the second answer must be queued before the click.

The test also promises that the window survives the failure, and today it checks this only by drawing a first column afterwards. I draw one sweep before the failed save and keep the greys of that column, so the test can show that the failure did not disturb the picture. Then a second sweep, one 300 s period later, has to advance `Column` to two past `PlotLeft`. The first run covers 49000 to 51000 ms and the second 349000 to 351000 ms, so each contains the chirptime of 50000 ms within its period.

A good save after the failed one closes the loop, because a handler could report the error correctly and still leave the dialog or the bitmap in a bad state. For that I need the comparison between the file and the window that the saved-picture test has inline. I move the pixel loop into a fixture helper that returns the number of differing pixels. It returns -1 when the file size does not fit the picture, so a truncated file cannot cause reads past the end of the buffer. The detailed header checks stay in the saved-picture test.

The mouse readout has the same kind of weakness on a smaller scale. Its cases run one after another on the same window, and each compares `TimeLbl` and `LevLbl` after a mouse move. The case at (0, 0) expects both captions to be empty. If the case before it has also blanked the labels, a handler that ignores that position entirely still passes.

I put the word "stale" into both labels before each mouse move. At (0, 0), a handler that does nothing now leaves "stale" in both captions and the comparison with "" fails, whereas a handler that clears them passes as before. Moving the mouse to a known plot pixel first would also work, but it would make one of the plot cases compare against the same values it started from. A marker that no readout can produce has no such blind spot.

Nothing here asks the window to behave differently. Every expectation follows from the documented behaviour of the dialog, the host and the bitmap, or from checks that already hold. The assumption I would confirm on an unusual machine is that the temporary folder sits on a file system with the usual name limit. If it does not, the new test fails visibly at the dialog sequence instead of passing for the wrong reason. Since the helpers use `std::string` directly, I also include `<string>` rather than rely on other headers for it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -213,6 +214,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
+        // Neither label may keep what stood there, so that a blank one has really been cleared.
+        fine->TimeLbl->SetCaption("stale");
+        fine->LevLbl->SetCaption("stale");
         fine->WaterfallMouseMove(fine->Waterfall, TShiftState{}, c.x, c.y);
         EXPECT_EQ(fine->TimeLbl->Caption(), c.delay);
         EXPECT_EQ(fine->LevLbl->Caption(), c.level);
@@ -259,6 +263,46 @@
 protected:
     const support::TempDir temp{"wf-save-"};
     const fs::path dir = temp.Path();
+
+    // Chooses Save As; the answers go to the save dialog in order, "" cancels it. The dialog
+    // history starts afresh.
+    void SaveAs(TWFForm& form, const std::vector<std::string>& answers) {
+        dialogs->Clear();
+        for (const std::string& answer : answers)
+            dialogs->AnswerSave(answer);
+        form.SaveAsItem->Click();
+    }
+
+    // The dialogs shown by the last SaveAs, in order: "save, message" and the like.
+    std::string ShownDialogs() const {
+        using Shown = vcl::testing::ScriptedDialogHost::Shown;
+        std::string shown;
+        for (const Shown& d : dialogs->History()) {
+            if (!shown.empty()) shown += ", ";
+            shown += d.kind == Shown::SaveDialog ? "save"
+                     : d.kind == Shown::Message  ? "message"
+                                                 : "document";
+        }
+        return shown;
+    }
+
+    // How many pixels of a saved file differ from the window's picture; -1 when the file has
+    // not the size of that picture.
+    static int Mismatches(const fs::path& file, TWFForm& form) {
+        const int width = form.Waterfall->Picture()->Width();
+        const int height = form.Waterfall->Picture()->Height();
+        const std::vector<unsigned char> b = ReadFile(file);
+        const size_t stride = (width * 3 + 3) / 4 * 4;
+        if (b.size() != 54 + stride * height) return -1;
+        int mismatches = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const size_t at = 54 + (height - 1 - y) * stride + x * 3;
+                const int g = wf::Grey(form, x, y);
+                if (b[at] != g || b[at + 1] != g || b[at + 2] != g) ++mismatches;
+            }
+        return mismatches;
+    }
 };
 
 TEST_F(WaterfallSave, SavedPictureIsA24BitBitmapOfThePicture) {
@@ -274,9 +318,8 @@
     ASSERT_EQ(WFFormProbe::Column(*form), WFFormProbe::PlotLeft(*form) + 4);
 
     const fs::path file = dir / "night.bmp";
-    dialogs->AnswerSave(file.string().c_str());
-    form->SaveAsItem->Click();
-    ASSERT_EQ(dialogs->History().size(), 1u);
+    SaveAs(*form, {file.string()});
+    ASSERT_EQ(ShownDialogs(), "save");
     const TSaveRequest& asked = dialogs->History()[0].save;
     EXPECT_EQ(asked.DefaultExt, "bmp");
     EXPECT_EQ(asked.Filter, "Bitmap Files (*.bmp)|*.bmp");
@@ -298,14 +341,7 @@
     EXPECT_EQ(U16(b, 26), 1);
     EXPECT_EQ(U16(b, 28), 24);
     EXPECT_EQ(U32(b, 30), 0u); // no compression
-    int mismatches = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const size_t at = 54 + (height - 1 - y) * stride + x * 3;
-            const int g = wf::Grey(*form, x, y);
-            if (b[at] != g || b[at + 1] != g || b[at + 2] != g) ++mismatches;
-        }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(Mismatches(file, *form), 0);
 
     // Another reader opens it as the same picture.
     QImage image;
@@ -318,20 +354,57 @@
     EXPECT_EQ(qBlue(image.pixel(x, y)), wf::Grey(*form, x, y));
 }
 
-TEST_F(WaterfallSave, CancelWritesNothingAndAFailedWriteIsReportedAndLeavesTheWindow) {
+TEST_F(WaterfallSave, CancelWritesNothing) {
     auto form = Make(50000, 300, 20, true);
-    dialogs->AnswerSave("");
-    form->SaveAsItem->Click();
+    SaveAs(*form, {""});
+    EXPECT_EQ(ShownDialogs(), "save");
     EXPECT_TRUE(fs::is_empty(dir));
     EXPECT_TRUE(dialogs->Messages().empty());
-
-    dialogs->AnswerSave((dir / "missing" / "x.bmp").string().c_str());
-    form->SaveAsItem->Click(); // the exception goes to the application's display
+}
+
+// A folder that is not there never gets as far as a write: the save dialog refuses it and asks
+// again.
+TEST_F(WaterfallSave, AMissingFolderIsRefusedAndAskedAgain) {
+    auto form = Make(50000, 300, 20, true);
+    const std::string refused = (dir / "missing" / "x.bmp").string();
+    SaveAs(*form, {refused, ""});
+    EXPECT_EQ(ShownDialogs(), "save, message, save");
     ASSERT_EQ(dialogs->Messages().size(), 1u);
     EXPECT_NE(dialogs->Messages()[0].Pos("x.bmp"), 0);
-    // The window goes on drawing.
+    EXPECT_TRUE(fs::is_empty(dir));
+
+    // The name given the second time is the one that counts.
+    const fs::path file = dir / "second.bmp";
+    SaveAs(*form, {refused, file.string()});
+    EXPECT_EQ(ShownDialogs(), "save, message, save");
+    EXPECT_EQ(Mismatches(file, *form), 0);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST_F(WaterfallSave, AFailedWriteIsReportedAndLeavesTheWindow) {
+    auto form = Make(50000, 300, 20, true);
+    const int left = WFFormProbe::PlotLeft(*form);
     wf::RunSteps(49000, 51000, [&](const ChirpPoint* b, int n) { form->AddSamples(b, n); });
-    EXPECT_EQ(WFFormProbe::Column(*form), WFFormProbe::PlotLeft(*form) + 1);
+    ASSERT_EQ(WFFormProbe::Column(*form), left + 1);
+    const std::vector<int> drawn = wf::ColumnGreys(*form, left);
+
+    // The folder is there, so the dialog takes the name; but it is longer than a file name can
+    // be, so the file cannot be made, not even by root.
+    SaveAs(*form, {(dir / (std::string(300, 'x') + ".bmp")).string()});
+    // The exception goes to the application's display; the dialog does not ask again.
+    EXPECT_EQ(ShownDialogs(), "save, message");
+    ASSERT_EQ(dialogs->Messages().size(), 1u);
+    EXPECT_FALSE(dialogs->Messages()[0].IsEmpty());
+    EXPECT_TRUE(fs::is_empty(dir));
+
+    // The window keeps its picture, goes on drawing and can still be saved.
+    EXPECT_EQ(wf::ColumnGreys(*form, left), drawn);
+    wf::RunSteps(349000, 351000, [&](const ChirpPoint* b, int n) { form->AddSamples(b, n); });
+    EXPECT_EQ(WFFormProbe::Column(*form), left + 2);
+    const fs::path file = dir / "later.bmp";
+    SaveAs(*form, {file.string()});
+    EXPECT_EQ(ShownDialogs(), "save");
+    EXPECT_EQ(Mismatches(file, *form), 0);
 }
 
 } // namespace
